The play mode cases for 3D animation instances read the progress only while the instance is running. A pause is therefore not checked for looping or for playing back and forth, although both are supposed to fold the frozen time, while clamping past the end follows the clock. Please cover pausing in all three play modes: inside the animation and past its end, exactly at its end for the two folding modes, and for animations without a positive length. Resuming must not make the position jump. This matters because a paused model that drifts or jumps is plainly visible.

The table in the play mode test gives each case a mode, a time from the instance's start and an expected progress. The loop sets the mode, sets the time to 0, advances the manual clock by `mTimeMs` and compares `GetProgress` with `mProgress`. Nothing in that loop calls `Pause`, so every row describes a running instance. If looping started to ignore a pause, all of these rows would still pass.

The header of `T3dAnimationInstance` states the rule that needs pinning down. Inside the animation the progress is the time itself, with a pause counted. Outside it the play mode decides, and clamping is the mode that works from the clock alone. `mStartTime` is private to the base class, so the 3D class can hardly compute an unlimited clock distance that ignores the pause. The base offers `GetTime` and `ElapsedMs`, which both stop at the pause, and `ClockProgress`, which is already limited to the length. Wrapping and mirroring therefore have to start from the paused time.

I want the table to carry the pause, because its rows already pair a mode and a time with a result. A separate test would need its own instance, its own loop and its own way to reset the clock. A last field `mPausedMs` with a default of 0 leaves the existing rows as they are written, and they keep their meaning of not being paused. A row with a positive value pauses after `mTimeMs` and lets the clock run on for that span before the progress is read.

The values must separate the right answer from the one the clock alone would give. Take looping with a length of 2 s, paused at 2500 ms for 1000 ms. The frozen time of 2.5 s wraps to 0.5, whereas the clock's 3.5 s would wrap to 1.5. Back and forth gives 1.5 for the frozen time and 0.5 for the clock. A span of 3000 ms would be a poor choice, because 5.5 s mirrors to 1.5 as well, and the row could not tell the two apart.

The present loop cannot express this example. The row `{T3dAnimationInstance::kPlayLoop, 5000, 1.0f}` only says that a running instance at 5 s is at 1.0, and a time of 2500 ms would be read at once. With the new field the same loop reads the progress at 3500 ms on the clock after the start, and it still expects 0.5.

Two more times deserve rows. At 700 ms the instance is inside the animation, so all three modes must hold 0.7, including clamping, where the clock alone would say 1.7. At exactly 2000 ms both folding modes must stay at the end, as the running loop row for 2000 already requires, although the clock's 3 s would fold to 1.0. Clamping past the end gives 2.0 whether or not the pause counts. That row only fixes the result and does not separate the two rules.

Resuming belongs in the same loop. `Pause(false)` is documented to leave the paused span out, so the progress read right after it must equal the one read while paused. It also matters for isolation, since the next row should start with a running instance. The loop must then wind the clock back by both spans, or the paused milliseconds would add up from row to row. I call `Pause` only for rows with a pause, so that the other rows exercise exactly what they do today.

The trace message has to name the pause too. Otherwise two rows with the same mode and time, such as clamping at 700 ms with and without a pause, would look alike in a failure.

For lengths of zero or less, the loop over the modes checks that the progress is 0 after 700 ms of running. The header promises 0 for any animation without a positive duration, so I repeat the check during a pause in each mode and then resume. This covers the case where a frozen time is handed to a fold that has no length to work with.

The clamping test already reaches the most telling state: a paused time of 3 s while the progress is 0. That is the place to show the contrast on a single instance. I first move the clock back by another 500 ms, because at 6000 ms it is 1 s before the start, and -1 s would also fold to 1.0. At 5500 ms the clock alone would give 0.5 for looping and 1.5 for back and forth, while the paused 3 s gives 1.0 in both. Returning to clamping must then give 0 again, which shows that changing the mode does not disturb the pause. The `flat` instance is built on the same clock afterwards and starts at the clock's time then, so the extra step does not affect its expected progress.

@@ -1,5 +1,5 @@
 // Animation instances on a clock the test moves: the base progress, pause and set time, and the
-// play modes of 3D instances.
+// play modes of 3D instances, running and paused.
 #include <memory>
 #include <vector>
 
@@ -83,6 +83,7 @@
         int32_t mMode;
         int32_t mTimeMs; // from the instance's start
         float mProgress;
+        int32_t mPausedMs = 0; // spent paused after mTimeMs, before the progress is read
     };
     // With a length of 2 s, back and forth repeats every 4 s: 2.5 s is half a second into the way
     // back, so 1.5, and 4.5 s gives 0.5. Negative times mirror at 0. Looping takes -4.5 s to -4.5
@@ -95,15 +96,39 @@
         {T3dAnimationInstance::kPlayLoop, -4500, 1.5f},        {T3dAnimationInstance::kPlayLoop, 2000, 2.0f},
         {T3dAnimationInstance::kPlayClamp, 5000, 2.0f},        {T3dAnimationInstance::kPlayClamp, -500, 0.0f},
         {T3dAnimationInstance::kPlayClamp, 700, 0.7f},
+        // Paused for a second. The frozen 2.5 s folds to 0.5 or 1.5, where the clock's 3.5 s would
+        // give 1.5 or 0.5. Clamping is at the end of the 2 s either way.
+        {T3dAnimationInstance::kPlayLoop, 2500, 0.5f, 1000},
+        {T3dAnimationInstance::kPlayBackAndForth, 2500, 1.5f, 1000},
+        {T3dAnimationInstance::kPlayClamp, 2500, 2.0f, 1000},
+        // Paused exactly at the end, the position stays there; the clock's 3 s would fold to 1.
+        {T3dAnimationInstance::kPlayLoop, 2000, 2.0f, 1000},
+        {T3dAnimationInstance::kPlayBackAndForth, 2000, 2.0f, 1000},
+        // Paused inside the animation, every mode holds the time itself.
+        {T3dAnimationInstance::kPlayLoop, 700, 0.7f, 1000},
+        {T3dAnimationInstance::kPlayBackAndForth, 700, 0.7f, 1000},
+        {T3dAnimationInstance::kPlayClamp, 700, 0.7f, 1000},
     };
     for (const TCase& test : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << test.mMode << " at " << test.mTimeMs << " ms");
+        SCOPED_TRACE(testing::Message() << "mode " << test.mMode << " at " << test.mTimeMs << " ms, then paused for "
+                                        << test.mPausedMs << " ms");
         instance.SetPlayMode(test.mMode);
         instance.SetTime(0.0f);
         time.Advance(test.mTimeMs);
+        if (test.mPausedMs > 0) {
+            instance.Pause(true);
+            EXPECT_TRUE(instance.IsPaused());
+            time.Advance(test.mPausedMs);
+        }
         EXPECT_NEAR(instance.GetProgress(), test.mProgress, 1e-5f);
+        if (test.mPausedMs > 0) {
+            // Resuming leaves the paused span out, so the position must not jump.
+            instance.Pause(false);
+            EXPECT_FALSE(instance.IsPaused());
+            EXPECT_NEAR(instance.GetProgress(), test.mProgress, 1e-5f) << "resumed";
+        }
         // Winds the clock back so that each case starts from the same moment.
-        time.Advance(-test.mTimeMs);
+        time.Advance(-(test.mTimeMs + test.mPausedMs));
     }
 }
 
@@ -123,6 +148,11 @@
             instance.SetPlayMode(mode);
             time.Advance(700);
             EXPECT_EQ(instance.GetProgress(), 0.0f) << mode;
+            // Nor does a frozen time have a length to fold into.
+            instance.Pause(true);
+            time.Advance(300);
+            EXPECT_EQ(instance.GetProgress(), 0.0f) << mode << " paused";
+            instance.Pause(false);
         }
     }
     T3dAnimationInstance without(nullptr, 0.0f, 1.0f, time.Clock());
@@ -158,6 +188,17 @@
     EXPECT_FLOAT_EQ(instance.GetTime(), 3.0f);
     EXPECT_EQ(instance.GetProgress(), 0.0f);
 
+    // The other modes fold the paused 3 s, which gives 1 in both with a length of 2 s. The clock,
+    // now at 5500 ms and so 1.5 s before the start, would give 0.5 looping and 1.5 back and forth.
+    time.Advance(-500);
+    instance.SetPlayMode(T3dAnimationInstance::kPlayLoop);
+    EXPECT_NEAR(instance.GetProgress(), 1.0f, 1e-5f);
+    instance.SetPlayMode(T3dAnimationInstance::kPlayBackAndForth);
+    EXPECT_NEAR(instance.GetProgress(), 1.0f, 1e-5f);
+    // Clamping again, the clock before the start counts again.
+    instance.SetPlayMode(T3dAnimationInstance::kPlayClamp);
+    EXPECT_EQ(instance.GetProgress(), 0.0f);
+
     // The 2D animations' base keeps the pause in its progress.
     TAnimationInstance flat(Lasting(10.0f), time.Clock());
     time.Advance(1000);
